The refresh lookups for print forms, their fields and their texts are checked only with entries that exist and are active. The value lookup is checked only with a key that has an active value, and the preparation only with a form that has fields and texts. A text that ignored the status or the parent could still pass. Please cover lookups that must find nothing, a form without fields and texts, and a value that is only inactive. Also check that the highest form and text ids count inactive entries, because a reused id would collide.

The cases here pair a text with bind values and the rows the program relies on. For the print form lookups, the expected result is always a hit: the form lookup binds "Račun" and expects "40", the field lookup binds form 40 with ordin901 2 and expects "402", and the text lookup binds form 40 with "Naslov" and expects "501". None of these three shows what happens when the answer should be empty.

That matters because a refresh probably chooses between inserting and updating by whether its lookup returns a row. If a lookup wrongly returns an inactive entry, the refresh would update something that is no longer in use. If it returns an entry of another form, the refresh would change the wrong form. A case that expects one row for one well-chosen bind catches neither mistake when the data holds no competing row for that bind.

The text lookup makes this concrete. With form 40 and "Naslov" the result is "501", and it would probably still be "501" if the condition stat_902='1' had no effect, because a single text carries that description. With form 40 and "Stari" the situation is different: text 502 matches both the form and the description, and only its status keeps it out. The expected result is no rows, so a lost status condition would bring back 502 and fail the case.

The other half of the condition is the parent. Binding form 43 with "Naslov" must also give nothing, because that text belongs to form 40. If the engine mishandled sifra900=:sifra900, text 501 would come back. I want the status and the parent in separate cases, so that a failure tells which condition broke.

The field lookup has the same shape, so it gets the same pair. Form 40 with ordin901 3 hits field 403, which is inactive, and form 43 with ordin901 2 asks for a position that is only filled on form 40. Both must come back empty, while the present bind of form 40 and ordin901 2 keeps its result "402".

The form lookup has no parent, so its two misses are an inactive form and an unknown description. "Stari račun" is form 41, which the comment above the cases already calls inactive, and "Izvid" is a description that no form in the setup has. I leave otherInstallation off in both. The present lookup already sweeps this text for the second installation, and the new cases are about which rows match, not about schema names.

The value lookup needs more care, because it has no status condition. It only sorts by stat_000 desc, and the present case expects "12|Nova" before "11|Stara". So an inactive value must not be treated as missing. Looking up Z1 with key 03 should give "3|Opuščena|0", and I read STAT_000 as well, so that the case shows the row is really the inactive one. Expecting an empty result there, by analogy with the print forms, would be wrong.

A miss for the value lookup therefore has to come from the list and key. I bind list G34 with key 01. Key 01 exists in other lists of the setup but not in G34, so the result is empty only if the condition on sifra000 works. A key that exists nowhere would also give an empty result, but it would say nothing about that condition.

In the preparation, the texts of form 40 give "501|Naslov", and form 40 is the form that the fields query uses too. Form 43 is active but has neither fields nor texts, so it is a natural input for both queries. An empty result is legitimate there: a form may have no children, and the preparation should see no rows instead of an error or the children of another form. Both cases use the same texts as the present ones and differ in the bind value.

The highest ids follow from the same status question. When an inactive form is not found by its description, a new form probably takes an id above the current maximum. The maximum therefore has to include inactive entries, otherwise the next id could equal one that is already stored. At present the text id is checked on an empty table, where the expected value is "", which says nothing about inactive rows.

For texts, kForms already fits: the highest text is 502 and it is inactive, so the expected maximum is "502". A status condition slipping into that query would give 501 instead. For forms I write a small setup of my own, form 40 active and form 41 inactive, and expect "41". Form 43 in kForms is active and higher than 41, so the shared setup would hide whether inactive forms count. Adding a higher inactive form to kForms would alter what the cases on that setup stand on, so a local setup is the safer choice.

For the empty results I set rows to an empty vector explicitly. In SweepCase the rows member is an optional, so leaving it unset would mean that no result is demanded at all, and the case would only prove that the text runs. The columns can stay unset in those cases, because there is no row to read them from. The cases that do expect a row name their columns, as the present ones do.

The comment ahead of the cases explains the less obvious expectations, so it should also explain these. I extend it with the ids of the inactive entries and with the reason why the value lookup and the maximum queries differ from the form, field and text lookups. Without that, a later reader could take the found inactive value for an oversight and "correct" it.

What remains to be checked is that the sweep starts every case from clean tables. The maximum of "41" holds only if no form from another case is left behind, though the present empty-table case for the text id depends on the same thing. Beyond that, the new expectations follow from the setup rows and the conditions in the texts, and the texts themselves stay exactly as the program sends them.

@@ -61,6 +61,11 @@
     // row unchanged. The form filter 40,41,42 keeps only 40, because 41 is inactive and 42 absent.
     // The maximum over the empty text table is NULL, read as an empty string, and a bind with an
     // empty value is NULL, which shows as an empty column in afterRows.
+    // The form, field and text lookups also have cases that must find nothing: the entry is
+    // inactive (form 41, field 403, text 502), or no entry matches. The value lookup has no status
+    // condition, so it finds the inactive value 3 as well and misses only when the list lacks the
+    // key. The maximum ids have no status condition either: they count the inactive form 41 and
+    // the inactive text 502, whose ids must not be given out again.
     return {
         {.name = "common code lists preparation: the headers of a filter",
          .lines =
@@ -167,6 +172,21 @@
          .columns = {"ID___000", "OPIS_000"},
          .rows = std::vector<std::string>{"12|Nova", "11|Stara"}},
 
+        {.name = "common code lists refresh: value lookup finds a value that is only inactive",
+         .lines = {"select * from vork.kg000ss0 where sifra000=:s000 and rTrim(kljuc000)=:kljuc000 "
+                   "order by stat_000 desc"},
+         .binds = {{"s000", 5, "Z1"}, {"kljuc000", 5, "03"}},
+         .setup = kCodeLists,
+         .columns = {"ID___000", "OPIS_000", "STAT_000"},
+         .rows = std::vector<std::string>{"3|Opuščena|0"}},
+
+        {.name = "common code lists refresh: a key of other lists only is not found",
+         .lines = {"select * from vork.kg000ss0 where sifra000=:s000 and rTrim(kljuc000)=:kljuc000 "
+                   "order by stat_000 desc"},
+         .binds = {{"s000", 5, "G34"}, {"kljuc000", 5, "01"}},
+         .setup = kCodeLists,
+         .rows = std::vector<std::string>{}},
+
         {.name = "common code lists refresh: value insert",
          .kind = SweepKind::Statement,
          .lines = {"insert into vork.kg000ss0 (sifra000,kljuc000,opis_000,opis1000,stat_000,id___"
@@ -248,6 +268,20 @@
          .columns = {"SIFRA902", "DESC_902"},
          .rows = std::vector<std::string>{"501|Naslov"}},
 
+        {.name = "print forms preparation: a form without fields",
+         .lines = {"select * from vork.ka901rat where sifra900=:sifra900 and stat_901='1' order by "
+                   "sifra901"},
+         .binds = {{"sifra900", 3, "43"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "print forms preparation: a form without texts",
+         .lines = {"select * from vork.ka902rpr where sifra900=:sifra900 and stat_902='1' order by "
+                   "sifra902"},
+         .binds = {{"sifra900", 3, "43"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
         {.name = "print forms refresh: form lookup",
          .lines = {"select * from vork.ka900rep where desc_900=:desc_900 and stat_900='1'"},
          .binds = {{"desc_900", 5, "Račun"}},
@@ -255,6 +289,18 @@
          .columns = {"SIFRA900"},
          .rows = std::vector<std::string>{"40"},
          .otherInstallation = true},
+
+        {.name = "print forms refresh: an inactive form is not found",
+         .lines = {"select * from vork.ka900rep where desc_900=:desc_900 and stat_900='1'"},
+         .binds = {{"desc_900", 5, "Stari račun"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "print forms refresh: an unknown form is not found",
+         .lines = {"select * from vork.ka900rep where desc_900=:desc_900 and stat_900='1'"},
+         .binds = {{"desc_900", 5, "Izvid"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
 
         {.name = "print forms refresh: the highest form id",
          .lines = {"select max(sifra900)zadnja from vork.ka900rep"},
@@ -266,6 +312,20 @@
          .lines = {"select max(sifra902)zadnja from vork.ka902rpr"},
          .columns = {"ZADNJA"},
          .rows = std::vector<std::string>{""}},
+
+        {.name = "print forms refresh: the highest form id counts an inactive form",
+         .lines = {"select max(sifra900)zadnja from vork.ka900rep"},
+         .setup =
+             {"insert into vork.ka900rep (sifra900,desc_900,stat_900) values (40,'Račun','1')",
+              "insert into vork.ka900rep (sifra900,desc_900,stat_900) values (41,'Star','0')"},
+         .columns = {"ZADNJA"},
+         .rows = std::vector<std::string>{"41"}},
+
+        {.name = "print forms refresh: the highest text id counts an inactive text",
+         .lines = {"select max(sifra902)zadnja from vork.ka902rpr"},
+         .setup = kForms,
+         .columns = {"ZADNJA"},
+         .rows = std::vector<std::string>{"502"}},
 
         {.name = "print forms refresh: field id",
          .kind = SweepKind::Block,
@@ -282,6 +342,22 @@
          .columns = {"SIFRA901"},
          .rows = std::vector<std::string>{"402"}},
 
+        {.name = "print forms refresh: an inactive field is not found",
+         .lines =
+             {"select * from vork.ka901rat where sifra900=:sifra900 and ordin901=:ordin901 and "
+              "stat_901='1'"},
+         .binds = {{"sifra900", 3, "40"}, {"ordin901", 3, "3"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "print forms refresh: a field of another form is not found",
+         .lines =
+             {"select * from vork.ka901rat where sifra900=:sifra900 and ordin901=:ordin901 and "
+              "stat_901='1'"},
+         .binds = {{"sifra900", 3, "43"}, {"ordin901", 3, "2"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
         {.name = "print forms refresh: text lookup",
          .lines =
              {"select * from vork.ka902rpr where sifra900=:sifra900 and desc_902=:desc_902 and "
@@ -290,6 +366,22 @@
          .setup = kForms,
          .columns = {"SIFRA902"},
          .rows = std::vector<std::string>{"501"}},
+
+        {.name = "print forms refresh: an inactive text is not found",
+         .lines =
+             {"select * from vork.ka902rpr where sifra900=:sifra900 and desc_902=:desc_902 and "
+              "stat_902='1'"},
+         .binds = {{"sifra900", 3, "40"}, {"desc_902", 5, "Stari"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
+
+        {.name = "print forms refresh: a text of another form is not found",
+         .lines =
+             {"select * from vork.ka902rpr where sifra900=:sifra900 and desc_902=:desc_902 and "
+              "stat_902='1'"},
+         .binds = {{"sifra900", 3, "43"}, {"desc_902", 5, "Naslov"}},
+         .setup = kForms,
+         .rows = std::vector<std::string>{}},
 
         {.name = "print forms refresh: form insert",
          .kind = SweepKind::Statement,
